The preview pictures always show the moment of the export. Two runs over the same code therefore give different images, and a late-evening run pushes the sample planning meeting past midnight. That makes the pictures hard to compare and awkward to republish. Setting the environment variable PREVIEW_TIME should fix the moment shown, either as a local date and time such as 2025-03-12T09:41 or as a time of day such as 09:41, meaning today. Unset or blank, exports behave as today. An unreadable value should end the export with an explanatory error before the folder is created.

The export builds a PreviewWorld, and everything in that world takes its time from the wall clock. The constructor gives the model a new SystemClock, the settings factory gives each settings screen another one, and the member m_clock, also a SystemClock, is passed to the ScreenPanels and to the TakeoverEnvironment. There is no way to tell an export which moment to show, so the pictures depend on when someone happens to run it.

The sample data moves with that clock. weeklyPlanning places its meeting 7200 seconds after the now it receives and ends it 9000 seconds after. An export at 23:10 on 12 March gives a meeting from 01:10 to 01:40 on 13 March, so the agenda probably gains a second day that a morning export does not have. Someone comparing two sets of pictures then sees differences that no code change caused.

The same call with the moment fixed at 2025-03-12T09:41 gives a meeting from 11:41 to 12:11 on that day, whenever the export runs. That is the behaviour I want to make available: one value that decides the time for the whole world, while an export without it keeps following the wall clock.

The first question is how the value gets in. exportTo takes only a folder, its declaration belongs to a header that other code compiles against, and the command line passes just that folder. An environment variable reaches the export without changing any of this, and the process already depends on the environment, since the scale of the pictures follows QT_SCALE_FACTOR. I call it PREVIEW_TIME and keep the name in one constant, kTimeVariable, which the reading code and the error message share.

The second question is what form the value takes. Seconds since 1970 would be easy to parse, but they name an instant, so the same number would show a different hour in another time zone. A picture should show 09:41 wherever it is made, so the value is a local date and time. I also accept a bare time of day and combine it with the current date, because someone who only wants a daytime agenda should not have to work out the date. That form fixes the hour but not the day, so for pictures that are compared across days the full form is the right one, and the comment says so.

I parse with explicit format strings instead of the general ISO format of QDateTime. The ISO parser also takes offsets and other variants, and I would then have to define what each of them means here. With two exact forms, a value either matches one of them or is refused. A local time that a daylight-saving change skips is left to Qt to judge.

For the clock itself I considered ManualClock, which already exists and stands still until it is told to move. It would force a choice between two Clock types wherever a clock is made, and m_clock would have to become a pointer, which touches every use of it. A small PreviewClock that holds an optional fixed moment and falls back to SystemClock avoids that. The member keeps its place and its name, the lines that pass m_clock on stay as they are, and the object can be copied.

Copying matters because the services own their clocks through unique_ptr, so they cannot share m_clock directly. The model receives a PreviewClock copied from m_clock, and the settings factory captures another copy by value. The factory must not refer to the world, as its comment already insists, and a captured copy respects that. All copies hold the same fixed moment, or all of them follow the wall clock.

A fixed clock should stand still instead of starting at the requested moment and running on. The pictures are rendered one after another, and each render lets its view settle for 300 milliseconds by default, so a running clock could cross a minute partway through the list. Settling itself probably relies on real timers and not on Clock, so a still clock should not hold up rendering. That still has to be checked for any view that waits for time to pass.

The initialisation order needs a look, because m_takeover is built by a default member initialiser that uses m_clock. m_clock is declared before it, and the constructor now sets m_clock in its initialiser list, so the clock holds its moment before the takeover environment takes a reference to it. Destruction order does not change, since the members keep their positions.

An unreadable value must not silently fall back to the wall clock. The pictures would look plausible and nobody would notice the typo. With PREVIEW_TIME set to noon, the present code ignores the variable and writes its pictures at the current time. The new code returns an error whose description is the absolute folder path followed by: the view could not be created: PREVIEW_TIME is "noon", but must be a local time such as 2025-03-12T09:41 or 09:41.

PreviewError can only carry a FolderError or a RenderError. Of these, viewFailed is the one whose description prints the details, so I use it. The wording is slightly broad, but the details name the variable and the accepted forms, and the kind reported to the command line stays one it already knows, RenderError. The comment in description says that the details hold only QML errors, which stops being true, so it has to change too. I check the value before mkpath, so a refused export leaves no empty folder behind.

Blank counts as unset. A script that passes the variable through without a value then gets the ordinary export instead of an error. In that case PreviewClock::now returns exactly what SystemClock returns, so callers that do not set the variable get the same times as today.

A test should set PREVIEW_TIME to a full date and time, export twice and compare the files. They are probably identical byte for byte on one machine, but fonts and locale still influence them, so I would not compare against stored images. A second test should set noon, expect viewFailed with the variable's name in the details, and check that the folder does not exist. A third should set the variable to a space and expect the usual pictures. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * views reach their data through two process-wide hooks, the AppModel instance and the settings
  * services factory; PreviewWorld sets both when built and clears both when destroyed. It must
  * therefore outlive the engine, and two exports must not overlap in one process.
+ *
+ * The pictures show the time of the export. Setting PREVIEW_TIME in the environment makes them show
+ * another moment: a local date and time such as 2025-03-12T09:41, or a time of day such as 09:41
+ * for today. Use the full form for pictures that are compared across days.
  */
 #include "app/shell/preview_exporter.h"
 
@@ -15,7 +19,9 @@
 #include "app/model/app_model.h"
 #include "app/sources/folder_chooser_dialog.h"
 #include "app/ui/settings/settings_controller.h"
-
+#include "core/clock.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -82,6 +88,47 @@
     return list;
 }
 
+// The environment variable that fixes the moment the pictures show.
+const char* const kTimeVariable = "PREVIEW_TIME";
+
+// A moment in seconds since 1970, or nothing when the wall clock is to be followed.
+using FixedTime = std::optional<double>;
+
+// The clock of a whole export. With a fixed moment it stands still, so the first and the last
+// picture show the same time; without one it is the wall clock. Copies tell the same time.
+class PreviewClock final : public Clock {
+public:
+    explicit PreviewClock(FixedTime fixed) : m_fixed(fixed) {}
+
+    [[nodiscard]] double now() const override { return m_fixed ? *m_fixed : m_wall.now(); }
+
+private:
+    FixedTime m_fixed;
+    SystemClock m_wall;
+};
+
+// Reads kTimeVariable; unset or blank gives no fixed moment. The error says what is wrong with the
+// value: falling back to the wall clock would hide a typing mistake in plausible pictures.
+Result<FixedTime, QString> requestedTime() {
+    const QString text = qEnvironmentVariable(kTimeVariable).trimmed();
+    if (text.isEmpty())
+        return FixedTime();
+
+    // Both forms are local time, so the pictures show the hour as written in any time zone.
+    QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (!moment.isValid()) {
+        const QTime timeOfDay = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (timeOfDay.isValid())
+            moment = QDateTime(QDate::currentDate(), timeOfDay);
+    }
+    if (!moment.isValid()) {
+        return QStringLiteral("%1 is \"%2\", but must be a local time such as 2025-03-12T09:41 "
+                              "or 09:41")
+            .arg(QString::fromLatin1(kTimeVariable), text);
+    }
+    return FixedTime(double(moment.toMSecsSinceEpoch()) / 1000.0);
+}
+
 // A link-less meeting two hours from now: listed among the calendar events, never alerting.
 Meeting weeklyPlanning(double now) {
     // Times are in seconds: the meeting starts 7200 after now and ends 9000 after now, so it lasts
@@ -104,9 +151,12 @@
 public:
     // The services are filled in first and then moved into the model, so nothing here may use them
     // after that. The synthetic state is in place before the model is published to QML.
-    PreviewWorld() {
+    //
+    // Every clock handed out here is a copy of m_clock or m_clock itself, so the model, the
+    // takeover and the settings screen agree on `fixed`.
+    explicit PreviewWorld(FixedTime fixed) : m_clock(fixed) {
         AppServices services;
-        services.clock = std::make_unique<SystemClock>();
+        services.clock = std::make_unique<PreviewClock>(m_clock);
         services.settings = std::make_unique<Settings>(settingsFile());
         services.secrets = SecretStore::inMemory();
         services.panels = std::make_unique<ScreenPanels>(m_clock);
@@ -119,15 +169,16 @@
         // The hook receives a plain pointer while m_model keeps ownership, which is why the
         // destructor has to reset it.
         AppModel::setInstance(m_model.get());
-        // The factory captures the file path by value and not this world. Each call builds fresh
-        // services, whose settings object opens the same temporary file as the model's.
-        SettingsController::setServicesFactory([file = settingsFile()] {
+        // The factory captures the file path and the clock by value and not this world. Each call
+        // builds fresh services, whose settings object opens the same temporary file as the
+        // model's.
+        SettingsController::setServicesFactory([file = settingsFile(), clock = m_clock] {
             SettingsServices screen;
             screen.settings = std::make_unique<Settings>(file);
             screen.secrets = SecretStore::inMemory();
             screen.networkSecrets = SecretStore::inMemory();
             screen.folderChooser = std::make_unique<FolderChooserDialog>();
-            screen.clock = std::make_unique<SystemClock>();
+            screen.clock = std::make_unique<PreviewClock>(clock);
             // Links followed from the settings screen go nowhere during an export.
             screen.openURL = [](const QUrl&) {
             };
@@ -155,7 +206,7 @@
     // first, then the takeover environment and the clock it was given, and the folder with the
     // settings file last.
     QTemporaryDir m_state;
-    SystemClock m_clock;
+    PreviewClock m_clock;
     // Links open nothing; the pictures show the still frame.
     TakeoverEnvironment m_takeover{m_clock, [](const QUrl&) { return false; }, true};
     std::unique_ptr<AppModel> m_model;
@@ -177,7 +228,8 @@
     if (std::holds_alternative<FolderError>(cause))
         return path + QStringLiteral(": the folder could not be created");
     // There is no default case, so a compiler can warn when a RenderError value is added and not
-    // handled. The details are used only for viewFailed, where they hold the QML errors.
+    // handled. The details are used only for viewFailed, where they hold the QML errors or what is
+    // wrong with the requested time.
     switch (std::get<RenderError>(cause)) {
     case RenderError::viewFailed:
         return path + QStringLiteral(": the view could not be created: ") + details;
@@ -207,10 +259,15 @@
     // A relative folder is resolved against the current directory, so the paths in errors are
     // absolute.
     const QDir out(QDir::current().absoluteFilePath(folder));
+    // Checked before the folder is made, so a refused time leaves nothing behind. No view can be
+    // created for a moment that cannot be read, hence viewFailed.
+    const Result<FixedTime, QString> moment = requestedTime();
+    if (!moment)
+        co_return PreviewError{out.path(), RenderError::viewFailed, moment.error()};
     if (!QDir().mkpath(out.path()))
         co_return PreviewError{out.path(), FolderError::notCreated, {}};
 
-    PreviewWorld world;
+    PreviewWorld world(moment.value());
     // The takeover shows the first meeting that would alert; the preview model always has one.
     const QVariantMap takeover =
         TakeoverView::properties(world.model().meetings().constFirst(), world.takeover());
